The Clear ALL tests look only at the first word of a game's CMOS image, and the games they clear are marked with a single audit. A clear that wiped the whole image, settings included, or one that stopped after the first audit would still pass.

The tests should pin how much of an image is cleared: as many audits as each game was marked with, and everything behind them kept. They should also show that an unmarked game, a cut-short image and a file that is not a CMOS image stay as they were, and that the owed count is reported correctly.

The fixture's `first_word` reads an image back and returns its first four bytes, or 0xFFFFFFFF when the file is shorter than that. The expectations on image contents compare that one word with 0 for a cleared image or with 0x07070707 for one left alone. An image is TV_CMOS_IMAGE_SIZE bytes, which is 32768, so the remaining 32764 bytes are read and then ignored.

That leaves two opposite mistakes undetected. If the clear wrote zeros over the complete image, `first_word` would give 0 and `EXPECT_EQ(first_word("Snow", other), 0u)` would pass, although everything stored behind the audits would be lost. If the clear handled only the first audit and ignored the count, the same expectation would pass too. For an operator the first mistake is the worse one, because Clear ALL is meant to reset audits and nothing else in the image.

The interface says what to expect. The audits lead the image, each as its word followed by the word's CRC, and a game is marked with a folder and an audit count. `cmos_crc32` returns 32 bits, so I take an audit to occupy eight bytes, and I put that number in one named constant. Clearing n audits may therefore change the first n * 8 bytes, and every byte from there on must survive.

I replace `first_word` with a check of the whole image, `cleared`, which takes the number of audits. It first requires the full image size, then requires the word of each counted audit to be 0, and finally searches for any byte other than 7 from the end of the counted audits onwards. I could keep `first_word` and add a few more sampled offsets, but samples would leave the same kind of hole in another place. Since `image()` fills the file with one repeated byte, checking everything is as simple as checking a sample.

The check returns a `testing::AssertionResult` instead of a plain bool. When it fails, the message gives the wrong size, the audit that is not 0, or the first changed byte behind the audits. Comparing two strings of 32768 bytes with `EXPECT_EQ` would detect the same faults, but it would print an unreadable dump. An image that must not change is simply one cleared of 0 audits, so `untouched` calls `cleared` with 0 and gets the same messages.

Take an image marked with one audit and wrongly zeroed throughout. Today `first_word` gives 0, which is the expected value, so the test passes. With the new check the size is right and audit 0 is 0, but the search starts at byte 8 and finds a zero there, so the test fails and names byte 8. For a correct clear, bytes 8 to 32767 are all still 7, the search finds nothing, and the check succeeds.

Now take a game marked with 40 audits when only the first one is cleared. `first_word` would again give 0 and be satisfied. `cleared` reads audit 1 at byte 8, finds 0x07070707, and fails with that audit's index and its value, 117901063 in decimal. With a correct clear the first 320 bytes belong to the 40 audits, and the 32448 bytes after them must still be 7.

A count above 1 has to appear in a test for this to mean anything, so I add a case with two marked games, one with 1 audit and one with 40. Using different counts in the same finish also catches a clear that applies one game's count to another. A third game with an image but no mark must remain untouched. Before the finish, the case asks `tv_owed` for the larger game and expects 40, so a wrong count in the mark is told apart from a wrong write to the image.

The second new case concerns which files count as images. The interface describes a whole image as a `cmos*.dat` file of the image's size. I put one whole image in a folder beside a `cmos2.dat` of half the size and a full-size `scores.dat`. After the finish the whole image must have its three audits cleared, while the other two files must hold the bytes they were written with. I don't assert whether the game remains owed when one of its images is cut short, because the interface does not settle that clearly enough to fix it in a test.

I also leave the stored CRC out of the new checks. The interface says that each word is followed by its CRC, but it does not state outright that `cmos_crc32` over the four bytes of the word is the exact value and form stored. `cleared` therefore skips those four bytes in each counted audit, and whether the CRC matches still has to be checked separately. The boundary behind the last audit does not depend on that value, only on the eight bytes per audit.

The existing expectations become stricter without changing their meaning. The image that cannot be written must now keep every byte, not just its first word, which fits an interface where each image is written safely. The image written as owed by someone else must likewise be whole and unchanged after the later finish. In the case for the largest number of games, the marks carry 4 audits, but `tv_owed` fills in a count that nothing reads. I give the two queries separate variables that start at 0 and expect 4 from both, so one query's answer cannot hide a missing answer from the other.

For the new cases I build the marked folder from the name of the `games()` folder, so the host path and the Windows path come from one place. The comment that describes the fixture says every audit is 7, whereas `image()` makes every byte 7, and an audit word therefore reads 0x07070707. Because the new check depends on the bytes, I correct that wording as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -8,7 +8,9 @@
 
 constexpr const char *CLEAR_ALL_PATH = "Software\\Tavren Games\\Tolvar\\clear all";
 
-// Games' folders under the test's cabinet, each with its CMOS images, every audit 7.
+constexpr uint32_t AUDIT_IN_IMAGE = 8;  // bytes of an audit in an image: its word and the word's CRC
+
+// Games' folders under the test's cabinet, each with its CMOS images, every byte 7.
 struct ClearAll : ServiceTest {
     std::filesystem::path games() const { return root / "Tavren Games"; }
     void image(const std::string &game, const char *name) const
@@ -16,13 +18,31 @@
         std::filesystem::create_directories(games() / game);
         write(games() / game / name, std::string(TV_CMOS_IMAGE_SIZE, '\x07'));
     }
-    uint32_t first_word(const std::string &game, const char *name) const
+    // The Windows path a game is marked by.
+    std::string windows_folder(const std::string &game) const
+    {
+        return "\\" + games().filename().string() + "\\" + game;
+    }
+    // The image's first `audits` audits at 0 and every byte behind them as image() wrote it.
+    testing::AssertionResult cleared(const std::string &game, const char *name, uint32_t audits) const
     {
         std::string bytes = read(games() / game / name);
-        uint32_t word = 0xFFFFFFFF;
-        if (bytes.size() >= 4)
-            memcpy(&word, bytes.data(), 4);
-        return word;
+        if (bytes.size() != TV_CMOS_IMAGE_SIZE)
+            return testing::AssertionFailure() << "the image has " << bytes.size() << " bytes";
+        for (uint32_t i = 0; i < audits; i++) {
+            uint32_t word;
+            memcpy(&word, bytes.data() + i * AUDIT_IN_IMAGE, 4);
+            if (word != 0)
+                return testing::AssertionFailure() << "audit " << i << " is " << word;
+        }
+        size_t changed = bytes.find_first_not_of('\x07', audits * AUDIT_IN_IMAGE);
+        if (changed != std::string::npos)
+            return testing::AssertionFailure() << "byte " << changed << ", behind the audits, is changed";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched(const std::string &game, const char *name) const
+    {
+        return cleared(game, name, 0);
     }
     static bool owed(const char *folder)
     {
@@ -53,9 +73,9 @@
         finish_clear_all();
         std::string said = testing::internal::GetCapturedStderr();
         const char *other = strcmp(blocked, "cmos1.dat") ? "cmos1.dat" : "cmos2.dat";
-        EXPECT_EQ(first_word("Snow", blocked), 0x07070707u);
-        EXPECT_EQ(first_word("Snow", other), 0u);
-        EXPECT_EQ(first_word("Other", "cmos1.dat"), 0u);
+        EXPECT_TRUE(untouched("Snow", blocked));
+        EXPECT_TRUE(cleared("Snow", other, 1));
+        EXPECT_TRUE(cleared("Other", "cmos1.dat", 1));
         EXPECT_TRUE(owed("\\Tavren Games\\Snow"));
         EXPECT_FALSE(owed("\\Tavren Games\\Other"));  // done: its counts from now on are kept
         EXPECT_NE(said.find("Clear ALL: the audits of \"\\Tavren Games\\Snow\" cannot be cleared yet"), std::string::npos)
@@ -66,8 +86,8 @@
         testing::internal::CaptureStderr();
         finish_clear_all();
         said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first_word("Snow", blocked), 0u);
-        EXPECT_EQ(first_word("Other", "cmos1.dat"), 0x07070707u);
+        EXPECT_TRUE(cleared("Snow", blocked, 1));
+        EXPECT_TRUE(untouched("Other", "cmos1.dat"));
         EXPECT_FALSE(owed("\\Tavren Games\\Snow"));
         EXPECT_EQ(said, "Clear ALL was cut short: the games' audits are cleared now\n");
         os_hkey_t key;
@@ -94,8 +114,47 @@
         testing::internal::CaptureStderr();
         finish_clear_all();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(first_word("Snow", "cmos1.dat"), 0x07070707u);
+        EXPECT_TRUE(untouched("Snow", "cmos1.dat"));
     }
+}
+
+// Each game is cleared of as many audits as it was marked with, and what its image holds behind
+// them is kept; a game that was not marked keeps its audits too.
+TEST_F(ClearAll, EachGameIsClearedOfItsOwnCountOfAudits)
+{
+    for (const char *game : {"Snow", "Dune", "Other"})
+        image(game, "cmos1.dat");
+    const std::string snow = windows_folder("Snow"), dune = windows_folder("Dune");
+    const tv_cleared_game_t marked[] = {{snow.c_str(), 1}, {dune.c_str(), 40}};
+    ASSERT_EQ(clear_all_marked(marked, 2), 0);
+    uint32_t audits = 0;
+    EXPECT_TRUE(tv_owed(TV_OWED_CLEAR, (games() / "Dune").string().c_str(), &audits));
+    EXPECT_EQ(audits, 40u);
+    testing::internal::CaptureStderr();
+    finish_clear_all();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cleared("Snow", "cmos1.dat", 1)) << said;
+    EXPECT_TRUE(cleared("Dune", "cmos1.dat", 40)) << said;
+    EXPECT_TRUE(untouched("Other", "cmos1.dat")) << said;
+}
+
+// Only whole images are cleared: one cut short and a file of another name beside them keep
+// every byte.
+TEST_F(ClearAll, AFileThatIsNoWholeImageIsLeftAsItIs)
+{
+    image("Snow", "cmos1.dat");
+    image("Snow", "scores.dat");
+    const std::string half(TV_CMOS_IMAGE_SIZE / 2, '\x07');
+    write(games() / "Snow" / "cmos2.dat", half);
+    const std::string snow = windows_folder("Snow");
+    const tv_cleared_game_t marked = {snow.c_str(), 3};
+    ASSERT_EQ(clear_all_marked(&marked, 1), 0);
+    testing::internal::CaptureStderr();
+    finish_clear_all();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cleared("Snow", "cmos1.dat", 3)) << said;
+    EXPECT_TRUE(untouched("Snow", "scores.dat")) << said;
+    EXPECT_TRUE(read(games() / "Snow" / "cmos2.dat") == half) << said;
 }
 
 // A cabinet of as many games as Clear ALL and Full Factory Restore take is marked; one more is
@@ -115,10 +174,12 @@
         EXPECT_EQ(mark(marked.data(), TV_MAX_CLEARED_GAMES), 0);
         EXPECT_EQ(audit(CREDITS_AUD), 0u);
     }
-    uint32_t audits;
+    uint32_t to_clear = 0, to_restore = 0;
     std::filesystem::create_directories(games() / "Game63");
-    EXPECT_TRUE(tv_owed(TV_OWED_CLEAR, (games() / "Game63").string().c_str(), &audits));
-    EXPECT_TRUE(tv_owed(TV_OWED_FACTORY, (games() / "Game63").string().c_str(), &audits));
+    EXPECT_TRUE(tv_owed(TV_OWED_CLEAR, (games() / "Game63").string().c_str(), &to_clear));
+    EXPECT_TRUE(tv_owed(TV_OWED_FACTORY, (games() / "Game63").string().c_str(), &to_restore));
+    EXPECT_EQ(to_clear, 4u);
+    EXPECT_EQ(to_restore, 4u);
 }
 
 }  // namespace
